The map directions tests cover two kinds of system: one that takes both http and https, and one that takes neither. The targets do not share a scheme: the default Apple address is http, while the Google and Waze ones are https. A system that opens only some of them is never tried. Please cover systems that take just one of the two schemes, for the whole table of addresses. Also cover a system that starts taking https between calls, and an https host set for Apple where http is refused. Existing expectations must stay as strict as they are.

The table test builds its opener with `std::make_shared<HeadlessUrlOpener>()`, and that constructor's default is the set http and https. Every row with an address is therefore checked only on a system that opens it. The expected answer is `!row.opened.empty()`, so the table ties a false answer only to calls that have no address at all. The opener can refuse by scheme, but the table makes no use of that.

The test after the table goes to the other extreme and uses an opener that takes no scheme. Between the two lies the mixed system, where some addresses open and others are refused. It matters here because the default Apple address is http and the other two are https. If an operation answered for the wrong scheme, or sent another address after a refusal, neither extreme would be sure to show it.

The opener supports this already. `HeadlessUrlOpener` takes a set of schemes, its `open` records an address only when the scheme is in the set, and `allowScheme` widens the set later. `Location` is documented to answer whether the system really opened the address. So I only need to construct the openers differently and work out the expected answer for each system.

I run the existing rows on each of four systems: both schemes, http alone, https alone, and neither. The alternative is to write extra rows, each with its own scheme set. That would repeat the same long addresses, and it would cover only the calls I remember to copy. Looping over systems puts each row, including those with encoded values, through the refusals without restating any address.

The expectation then has to depend on the system as well as the row. A small `SystemRow` holds a label and the schemes, and its `takes` says whether an address opens there. It reads the text before the "://" and looks it up in the set. I could call the opener's own static `scheme` function instead, but then the test would derive its expectation from the same code that makes the decision. A separate reading of the prefix is short and keeps the two apart.

Take a row whose `opened` starts with http. Today it runs on the default opener, the expected answer is true, and the list must hold that one address. With the loop, the system that takes http alone gives the same expectation, because "http" is in its set. The system that takes https alone makes `takes` false, so the call must answer false and `opened()` must be empty. A row with an https address behaves the other way round on those two systems.

A row with an empty `opened` needs no special case. `find` gives `npos` on an empty string, `substr` then gives an empty string, and none of the four sets contains that. So `takes` is false everywhere, which matches what such a row means: nothing opens and the answer is false.

No present check gets weaker. On the system with both schemes, `takes` is true for any http or https address and false for an empty one, which is the same value as `!row.opened.empty()` for these rows. The comparison of the whole list stays too, so the exact address and the single opening are still proved. If a row held a mistyped scheme, the both-schemes round would expect false and fail as soon as the call opened the real address.

The opener and the `Location` are built inside the inner loop, once per row and system. Sharing an opener across rows would mix their addresses and spoil the claim that an address is opened exactly once. Two `SCOPED_TRACE` calls, one per loop, make a failure name both the system and the row. Without the outer one, a failing row would not say which of the four rounds it came from.

Some comments stop being true with this. The one on `Row` says that a row cannot ask for an address and a false answer at once, which now holds only where the system takes the scheme. The comment on `opened` and the one about a new opener for each row need the same care, as does the overview of the tests above the coordinates. I also include `<set>` directly, because the file names `std::set` itself and now relies on it more.

The loop builds a new opener each time, so it cannot show what happens when a system changes. `Location` keeps only the opener and the hosts as members, so it should ask again at every call, and I want that pinned down. One test runs the same three calls twice on one `Location`, with `allowScheme` for https in between. The first round must answer false, false, false and record nothing; the second must answer true three times.

After the second round the recorded list must hold exactly three addresses: Google, Apple, Waze. That also shows that the refused calls were not kept and sent later, because then there would be more than three. I collect the answers in a `std::vector<bool>` from a braced list, whose elements are evaluated left to right, so the order of the recorded addresses is defined.

The last case concerns the hosts from the settings. With https alone, the default Apple address is refused, both through `openLocation` with "MAPS" and through `openLocationInMaps`. A second `Location` over the same opener, given an https Apple host, must open both calls. The list is empty after the first pair and holds the same address twice after the second. This is the choice a host has on a system that refuses http, so it deserves a test of its own. I use the hosts that the settings test already passes, so no new name comes in.

I leave the log check in the no-scheme test as it is. Its comment says that one of the two refused calls is enough to satisfy it, and that stays true because I add no call there. A check for one such line per refusal would probably pass, but it rests on how `Location` writes its log, which would have to be checked first, and this work is about which addresses open.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,43 @@
 
 // A case builds a Location over a recording HeadlessUrlOpener it shares, calls an operation, then
 // compares the returned bool with what the opener recorded. The first test runs a table of calls
-// on the default hosts. The second gives an opener that takes no scheme and reads the log. The
-// third passes its own hosts and compares addresses and log lines of the same five calls.
+// on the default hosts, each on four systems that differ in the schemes they take. The second
+// gives an opener that takes no scheme and reads the log. The third lets a system take https
+// between two rounds of the same calls. The fourth passes its own hosts and compares addresses
+// and log lines of the same five calls. The fifth sets an https host for the one target whose
+// default address is http.
 // Coordinates are strings, so their digits are expected unchanged: "19.4270" keeps its last zero.
 const std::string kOLat = "19.4326", kOLong = "-99.1332", kDLat = "19.4270", kDLong = "-99.1677";
 
 // One field carries both expectations, so a row cannot ask for an address and a false answer at
-// once. The call takes the Location by reference because the loop builds a new one for each row.
+// once where the system takes the scheme. The call takes the Location by reference because the
+// loop builds a new one for each row on each system.
 struct Row {
     const char* what;
     std::function<bool(Location&)> call;
-    // The address opened; empty: nothing opened and the answer is false.
+    // The address opened where the system takes its scheme; empty: nothing opened and the answer
+    // is false on every system.
     std::string opened;
+};
+
+// A system, by the schemes its apps take. The default Apple address is http and the other two are
+// https, so a system that takes only one scheme opens some addresses and refuses the rest.
+struct SystemRow {
+    const char* what;
+    std::set<std::string> schemes;
+
+    // Whether `address` opens here; an empty one never does. The scheme is read here and not
+    // asked of the opener, whose decision is what the rows check.
+    bool takes(const std::string& address) const {
+        return schemes.count(address.substr(0, address.find("://"))) != 0;
+    }
+};
+
+const std::vector<SystemRow> kSystems = {
+    {"system with http and https", {"http", "https"}},
+    {"system with http alone", {"http"}},
+    {"system with https alone", {"https"}},
+    {"system with neither", {}},
 };
 
 TEST(LocationTest, OpensTheExactAddressOfEachTarget) {
@@ -97,19 +123,23 @@
          [](Location& l) { return l.openLocationInWaze(kOLat, kOLong, "yes, now", 3); },
          "https://waze.com/ul?ll=19.4326,-99.1332&navigate=yes%2C%20now&zoom=3"},
     };
-    // A new opener for each row keeps its list to that row's calls, so comparing the whole list
-    // also proves the address was opened exactly once.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        auto opener = std::make_shared<HeadlessUrlOpener>();
-        Location location(opener, {});
-        EXPECT_EQ(row.call(location), !row.opened.empty());
-        // The false answer alone would not show that nothing was sent, so the opener's list is
-        // checked as well.
-        if (row.opened.empty()) {
-            EXPECT_TRUE(opener->opened().empty());
-        } else {
-            EXPECT_EQ(opener->opened(), std::vector<std::string>{row.opened});
+    // A new opener for each row on each system keeps its list to that one call, so comparing the
+    // whole list also proves the address was opened exactly once.
+    for (const SystemRow& sys : kSystems) {
+        SCOPED_TRACE(sys.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            auto opener = std::make_shared<HeadlessUrlOpener>(sys.schemes);
+            Location location(opener, {});
+            const bool opens = sys.takes(row.opened);
+            EXPECT_EQ(row.call(location), opens);
+            // The false answer alone would not show that nothing was sent, so the opener's list
+            // is checked as well.
+            if (opens) {
+                EXPECT_EQ(opener->opened(), std::vector<std::string>{row.opened});
+            } else {
+                EXPECT_TRUE(opener->opened().empty());
+            }
         }
     }
 }
@@ -125,6 +155,27 @@
     // This asks only that the line is present: one of the two refused calls is enough to satisfy
     // it.
     EXPECT_TRUE(log->contains("map directions not opened"));
+}
+
+TEST(LocationTest, AsksTheSystemAnewAtEachCall) {
+    auto opener = std::make_shared<HeadlessUrlOpener>(std::set<std::string>{});
+    Location location(opener, {"https://g.test", "https://a.test", "https://w.test"});
+    // The answers for Google, Apple and Waze, in the order of the calls.
+    const auto openEach = [&] {
+        return std::vector<bool>{location.openLocation("GOOGLE_MAPS", "1", "2", "3", "4", {}),
+                                 location.openLocation("MAPS", "1", "2", "3", "4", {}),
+                                 location.openLocationInWaze("1", "2", {}, -1)};
+    };
+    EXPECT_EQ(openEach(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(opener->opened().empty());
+    // An app for https arrives while the same Location is in use.
+    opener->allowScheme("https");
+    EXPECT_EQ(openEach(), (std::vector<bool>{true, true, true}));
+    // Three addresses and no more: the refused calls were not kept and sent later.
+    EXPECT_EQ(opener->opened(),
+              (std::vector<std::string>{"https://g.test/maps/dir/?api=1&origin=1,2&destination=3,4",
+                                        "https://a.test/?saddr=1,2&daddr=3,4",
+                                        "https://w.test/ul?ll=1,2"}));
 }
 
 TEST(LocationTest, HostsComeFromTheSettingsAndEachOperationLogsItsName) {
@@ -160,5 +211,21 @@
                                         link + "&navigate=" + hidden("a%20b") + "&zoom=0"}));
 }
 
+TEST(LocationTest, AnHttpsHostOpensAppleDirectionsWhereHttpIsRefused) {
+    auto opener = std::make_shared<HeadlessUrlOpener>(std::set<std::string>{"https"});
+    // The default Apple address is http, which no app takes on this system.
+    Location byDefault(opener, {});
+    EXPECT_FALSE(byDefault.openLocation("MAPS", "1", "2", "3", "4", {}));
+    EXPECT_FALSE(byDefault.openLocationInMaps("1", "2", "3", "4", {}));
+    EXPECT_TRUE(opener->opened().empty());
+    // The same system opens the address once the settings give an https host.
+    Location bySettings(opener, {"https://g.test", "https://a.test", "https://w.test"});
+    EXPECT_TRUE(bySettings.openLocation("MAPS", "1", "2", "3", "4", {}));
+    EXPECT_TRUE(bySettings.openLocationInMaps("1", "2", "3", "4", {}));
+    EXPECT_EQ(opener->opened(),
+              (std::vector<std::string>{"https://a.test/?saddr=1,2&daddr=3,4",
+                                        "https://a.test/?saddr=1,2&daddr=3,4"}));
+}
+
 }  // namespace
 }  // namespace tarvo::minimalviewframe
